When a test's program cannot be started, the helpers hide the cause. A failed exec gives status 127 and no explanation, an exception from `beforeExec` escapes into the forked copy of the test, and a failed pipe or fork throws without the system's reason. Please have the child report why it did not start on its standard error, still with status 127, and have the pipe and fork exceptions carry the system's reason. `waitProgram` must return -1 for a pid of -1 without reaping another child, and `runProgram` must report -1, not 0, when its wait fails.

I start from the child's half of `runProgram`. After the fork it applies `env` with `putenv`, runs `beforeExec`, builds the argument array and calls `execve`. If `execve` returns, the only thing that happens is `_exit(127)`. The errno that says whether the path is missing, not executable or not a valid binary dies with the child. The child branch of `startProgram` ends the same way.

A concrete case is `runProgram({"/no/such/program"})`. Today the child exits at once, both pipes reach end of file, and the result is status 127 with an empty `err`. The test then fails on a status comparison, and nobody can tell from that whether the binary was never built or the program itself returned 127. With the new code the status is still 127, but `err` holds `cannot start: /no/such/program: No such file or directory` and a newline.

The second problem is worse, although it is rarer. `beforeExec` is an arbitrary `std::function`, and it runs in the child with nothing around it to catch an exception. If it throws, the exception unwinds out of `runProgram` in the forked copy of the test process. That copy may then carry on as a second test runner, sharing the parent's files and output. The same is true, at least in principle, of a `std::bad_alloc` while the argument vector is being built.

Both problems have the same cure: there should be one function that the child enters and never leaves except through exec or `_exit`. I call it `becomeProgram` and mark it `[[noreturn]]`. It takes over the environment, the `beforeExec` call, the argument array and the `execve`, all inside a try block. `startProgram` has no extra environment and no hook, so it passes two empty values and gets the same protection.

Inside that function a failed `execve` simply throws the exception that `systemError` builds, and the handler below turns it into the message. This gives one path for every failure in the block. A `std::exception` is reported by its `what()`, and anything else gets a fixed sentence. The handlers call `failStart`, which takes a plain `const char*`, so my own code builds no string there that could throw again.

`failStart` writes with `dprintf` to descriptor 2 and then calls `_exit`. I avoid `std::cerr` and `exit` on purpose. The child holds a copy of whatever the test process has buffered in its streams, and `exit` would flush that copy a second time and run the parent's exit handlers in the child.

Descriptor 2 is the right place because it has been redirected by the time `becomeProgram` is called. In `runProgram` it is the write end of `errPipe`, so the parent collects the text through `drainBoth` into `result.err` with no new plumbing. In `startProgram` it is the output file. A background run that keeps the default `/dev/null` therefore still shows only the status 127, which is what discarding output means.

The obvious alternative is a third, close-on-exec pipe that carries errno back to the parent, so that `runProgram` could throw and `startProgram` could return -1. I decide against it. It would change what callers receive for a program that cannot be executed, and `startProgram` would have to wait for the exec before returning. A caller that uses the returned pid without checking it would also meet -1 more often. Keeping 127 and adding text leaves the interface as it is.

In the parent, `runProgram` throws `std::runtime_error("pipe")` or `std::runtime_error("fork")` and again drops errno. If the descriptor limit is reached, the text today is just `pipe`; with `systemError` it becomes `pipe: Too many open files`. The type stays `std::runtime_error`, so a handler for that type still matches. Only code that compares the exact text would notice, and I think that is unlikely in tests. The helper copies errno before it builds any string, because an allocation is allowed to disturb it.

Then there is the waiting side. `startProgram` returns the result of `fork` directly when it is not 0, so a failed fork comes back as -1. `tests/concurrency_test.cpp` pushes those results into a vector and calls `waitProgram` on each one. `waitpid` reads -1 as any child, and 0 as any child in the caller's process group.

Suppose three programs are started and the second fork fails, so the pids are, say, 501, -1 and 503. The first wait reaps 501. The second call is `waitpid(-1, ...)`, which reaps 503 and returns its status, probably 0, so the program that never ran appears to succeed. The third call finds no child 503 and returns -1, which blames the wrong run. With a guard that returns -1 for any pid of 0 or less, the second call reports the failure and the third gets the real status of 503. No valid process id is affected, because those are always positive.

`runProgram` also has a wait loop of its own, and it treats errors differently. It stops on any error except `EINTR` and then decodes `wstatus`, which is still 0. A lost child, for example when `SIGCHLD` is ignored and `waitpid` gives `ECHILD`, is therefore reported as exit status 0. `waitProgram` returns -1 for such an error, so I call it and drop the second loop. For a child that is reaped normally the result is the same, since both follow the same rule: the exit status, or -1 if the program did not exit normally.

Some details should stay as they are. The environment is still changed in the child and `environ` is still read at the moment of the exec, so a hook that sets a variable keeps working. The hook still runs after `putenv` and in the process whose id the program keeps. An empty `argv` passes a null path to `execve`, so I must not read `argv[0]` when I name the program; a fixed phrase stands in for it.

A test should pin down a missing path: status 127, with `err` containing both the path and the reason. A file without execute permission is a useful second case, because it shows that the reason really comes from errno. A `beforeExec` that throws should give 127 and its message in `err`, with the test process carrying on only once. For the wait, a background program should be started, `waitProgram(-1)` should return -1, and a later wait on the real pid should still return that program's own status. The lost child is harder to arrange and needs `SIGCHLD` ignored for the length of one test.

@@ -2,13 +2,17 @@
  * Runs external programs for tests and keeps scratch files. runProgram forks, sends the child's
  * standard output and error to two pipes and execs it; the parent drains both pipes to end of
  * file, then reaps the child. startProgram and waitProgram split that work for background runs
- * whose output goes to a file. TempDir makes a unique directory under /tmp and removes it with its
- * contents when destroyed.
+ * whose output goes to a file. In both cases a child that cannot start its program writes the
+ * reason to its standard error and exits with 127. TempDir makes a unique directory under /tmp and
+ * removes it with its contents when destroyed.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -22,6 +26,45 @@
 namespace testing_support {
 
 namespace {
+
+// The exception for a failed system call: what failed and the reason errno gives. errno is copied
+// first because building the text may change it.
+std::runtime_error systemError(const char* what) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Ends a child whose program did not start. The reason goes to descriptor 2, which by then leads
+// where the program's standard error would; 127 is the status a shell gives in the same case.
+// _exit leaves the stream buffers and exit handlers copied from the parent alone.
+[[noreturn]] void failStart(const char* reason) {
+    ::dprintf(2, "cannot start: %s\n", reason);
+    ::_exit(127);
+}
+
+// The child's half of a start, entered once its standard output and error are in place. It never
+// returns and lets no exception out: either would leave a second copy of the test program running
+// the caller's code.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env,
+                                const std::function<void()>& beforeExec) {
+    try {
+        // Changes only the child's environment; execve then passes environ with these entries in
+        // it.
+        for (const std::string& assignment : env) ::putenv(const_cast<char*>(assignment.c_str()));
+        if (beforeExec) beforeExec();
+        std::vector<char*> args;
+        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        ::execve(args[0], args.data(), environ);
+        // execve returns only when it fails.
+        throw systemError(argv.empty() ? "(empty command line)" : argv[0].c_str());
+    } catch (const std::exception& error) {
+        failStart(error.what());
+    } catch (...) {
+        failStart("an exception that is not a std::exception");
+    }
+}
 
 // Polls both pipes together so the child never stalls on a full pipe while the other is being
 // read; a descriptor is closed and leaves the set at end of file or a read error, and the loop
@@ -55,23 +98,15 @@
                          const std::function<void()>& beforeExec) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw systemError("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw systemError("fork");
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        // Changes only the child's environment; execve then passes environ with these entries in
-        // it.
-        for (const std::string& assignment : env) ::putenv(const_cast<char*>(assignment.c_str()));
-        if (beforeExec) beforeExec();
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execve(args[0], args.data(), environ);
-        ::_exit(127);
+        becomeProgram(argv, env, beforeExec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -79,10 +114,7 @@
     // drainBoth can return.
     ProgramResult result;
     drainBoth(outPipe[0], errPipe[0], result.out, result.err);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = waitProgram(pid);
     return result;
 }
 
@@ -95,14 +127,13 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    becomeProgram(argv, {}, {});
 }
 
 int waitProgram(int pid) {
+    // startProgram returns -1 when it cannot fork. waitpid would take that, or 0, as leave to reap
+    // some other child and hand back its status.
+    if (pid <= 0) return -1;
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return -1;
